The message fuzzer should hold the row checks of the message tables to the documented signature rules. Today it compares a table's decision with the same argument check run a second time. If that check lets a message through with a required argument missing, or refuses one that fits, the run does not notice. The values read from arguments taken as sent are thrown away too. Please have the fuzzer judge independently whether arguments fit a row, in both directions. It should also try rows shaped after each message, and confirm that the text, number, boolean and list getters return the stored value or an empty one.

The harness is there to show that a row check which lets arguments through leaves its handler nothing to find missing. The present lines come close to testing that but do not quite do it. In `CheckTables` the strict table dispatches the message, `handled` records whether the handler ran, and the result is compared with `ArgumentCheck(signature).Check(arguments).empty()`. `MessageTable::Dispatch` asks an `ArgumentCheck` built from the same signature, so the comparison sets one answer of that class against another answer of the same class.

That comparison still proves something: the table obeys its check. It says nothing about whether the check is right. If `ArgumentCheck` misread a signature, both sides would be wrong in the same way and the fuzzer would carry on.

`ReadAsChecked` is the place that should catch a check which is too lenient. It collects the kind letters, skips `|` and `*`, and then loops over `arguments->GetSize()`. The loop is driven by the arguments that are present, so an absent one is never visited. Since the `|` is dropped, the function does not know how many arguments are required. Since the `*` is dropped, it judges any surplus value by `kinds.back()`, whether or not the row allows more values.

Take the signature `si` and a list holding only the text `a`. If the check wrongly accepted it, the present loop would run once, see a text where a text belongs, and finish without complaint, although the whole number is missing. The opposite fault, refusing `a` and 5 for the same row, is also silent: the handler does not run, the second call of the check agrees, and the comparison is false against false.

So the harness needs its own reading of a signature. The rules are written out beside `ArgumentCheck`: one letter per argument, `|` where the optional ones begin, and a final `*` for any number more of the last kind. `ReadSignature` turns that into a `Shape` with the kinds, the required count and whether more may follow. `Fits` then decides from the list alone: too few values fail, too many fail unless `more` is set, and each value must be of the kind at its position.

The alternative would be to extend the loop in `ReadAsChecked` with a count and leave it at that. It would catch a lenient check, but a strict one would still pass, because that function only runs when the handler does. With `Fits` as a function of its own, `ReadAsChecked` can demand it on entry, and `CheckTables` can also compare it with `handled`, which covers both directions. The existing comparison stays, because it still ties the table to its check.

`IsOfKind` looks at the stored variant through `values()` rather than at `GetType` or the getters. If the row check is itself built on those calls, which is probable, a fault in them would otherwise mislead both judges alike. `S` and `I` require a non-empty list whose first value is a text or a whole number, `d` accepts a whole number as well as a double, and `v` accepts anything, a null included. All of this follows the documented meaning of the letters.

The second weakness is which rows get tried. The loop runs over the fixed `kSignatures`, and an arbitrary message fits few fixed rows, so most of the agreement would be about refusals. I therefore make some signatures from the message itself. `SignaturesFor` gives each value the first letter that matches in `SIlsibdv`, an order that runs from narrow to wide: a list starting with a text becomes `S` rather than `l`, and a whole number becomes `i` rather than `d`.

For the arguments `a` and 5 the letters are `si`, and six rows come out. `siv` must refuse, because two values are fewer than the three required. `|siv`, `si` and `|si*` must accept. `s` must refuse the surplus value, and `|s*` must refuse because 5 is not a text. Under the present lines none of these rows is tried unless it happens to be in the fixed list.

Empty and single-value lists need some care. With no arguments the letters are empty, and I do not want to depend on whether an empty signature or a bare `|` counts as valid, since `CheckTables` demands that `Add` succeeds. So only `v` and `|v` are made in that case, and these still exercise a missing required value and a missing optional one. The shortened rows are made only when at least one letter remains. The fixed rows are then appended, so each of them is still tried.

The third weakness is `ReadAsSent`. It calls the getters for every index from -1 to the size and discards what they return, so it can notice a crash but not a wrong answer. The list's contract is that an element which is missing or of another type reads as false, 0, 0.0, an empty string or none, and that `GetDouble` also reads an int. Page handlers rely on exactly that, so the harness should assert it.

For a list holding just the number 5, the present code reads indices -1, 0 and 1 and learns nothing from the results. With the comparison in place, index 0 must give an empty text, 5, false, 5.0 and no list, while -1 and 1 must give the empty answer from each of those getters. I convert the index to `size_t`, so -1 becomes a huge value and falls into the same missing case as the index past the end. A default `Value` holds `std::monostate`, which stands in well for a missing element.

Two comparisons deserve attention. A double from the wire may be a NaN, which is not equal to itself, so two NaNs have to count as agreement or a correct getter would abort the run. For `GetList` I compare only whether a list came back, not its address, because the contract does not say that the same object is returned.

The harness is its own test, so what matters is that its checks expect no more than the documented rules. A seed worth having would carry several types at once, including a boolean, a double and both an empty and a filled list. An empty argument list and one with an extra trailing value are the other two shapes worth pinning. The cost is up to six more rows per message and a little more work in each read, which is acceptable for inputs of fuzzing size. The opening comment has to state the stronger promise, and `<string_view>`, `<variant>` and the values header should be included directly, now that their names are used here.

@@ -2,10 +2,11 @@
 // arguments go through the row checks of the message tables, the readers
 // of the rows that take them as sent, the frame identifier of "JsInvoke2"
 // and the call it builds, and the names a page's "downloadObject" proposes.
-// What must hold: a row check that lets arguments through leaves its
-// handler nothing to find missing; a frame identifier is a whole number or
-// nothing; a call's texts stay string literals; a proposed name is a plain
-// name.
+// What must hold: a row check lets arguments through exactly when they fit
+// the row's signature, so its handler finds nothing missing; a getter gives
+// the value it can read or an empty one; a frame identifier is a whole
+// number or nothing; a call's texts stay string literals; a proposed name is
+// a plain name.
 //
 // The input is the message as the wire carries it, "(ayavx)", either in
 // GVariant's text form (the seeds, readable) or in its binary form.
@@ -16,11 +17,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "desk/browser/js_invoke.h"
 #include "desk/browser/message_table.h"
 #include "desk/browser/page_download.h"
+#include "platform/cef/cef_values.h"
 #include "platform/cef/common/wire.h"
 #include "platform/glib/gobject_ptr.h"
 
@@ -39,17 +43,75 @@
     "|isss", "|iss",  "|v*", "|S",  "|iissssssissii", "s",  "sibdl",
 };
 
-// What a row's handler reads once its check passed, by the kinds of the
-// signature: a list where the row wants one, its first value of the kind.
+// A row's signature, read here by the rules of message_table.h and not by
+// its parser, so that each can be held against the other.
+struct Shape {
+    std::string kinds;
+    size_t required = 0;
+    bool more = false;
+
+    char KindAt(size_t i) const { return i < kinds.size() ? kinds[i] : kinds.back(); }
+};
+
+Shape ReadSignature(const std::string& signature) {
+    Shape shape;
+    bool optional = false;
+    for (char c : signature) {
+        if (c == '|') {
+            optional = true;
+        } else if (c == '*') {
+            shape.more = true;
+        } else {
+            shape.kinds += c;
+            shape.required += optional ? 0 : 1;
+        }
+    }
+    return shape;
+}
+
+// Whether a value is of a kind, told by the value itself, not the getters.
+bool IsOfKind(const cef_values::Value& value, char kind) {
+    const auto* list = std::get_if<CefRefPtr<CefListValue>>(&value);
+    switch (kind) {
+        case 'S':
+        case 'I':
+            return list && !(*list)->values().empty() &&
+                   IsOfKind((*list)->values()[0], kind == 'S' ? 's' : 'i');
+        case 'l':
+            return list != nullptr;
+        case 's':
+            return std::holds_alternative<CefString>(value);
+        case 'i':
+            return std::holds_alternative<int>(value);
+        case 'b':
+            return std::holds_alternative<bool>(value);
+        case 'd':
+            return std::holds_alternative<double>(value) || std::holds_alternative<int>(value);
+        default:
+            return kind == 'v';
+    }
+}
+
+bool Fits(const Shape& shape, CefRefPtr<CefListValue> arguments) {
+    const std::vector<cef_values::Value>& values = arguments->values();
+    if (values.size() < shape.required || (values.size() > shape.kinds.size() && !shape.more)) {
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsOfKind(values[i], shape.KindAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a row's handler reads once its check passed: arguments that fit the
+// signature, a list where the row wants one, its first value of the kind.
 void ReadAsChecked(const std::string& signature, CefRefPtr<CefListValue> arguments) {
-    std::string kinds;
-    for (char c : signature) {
-        if (c != '|' && c != '*') {
-            kinds += c;
-        }
-    }
+    const Shape shape = ReadSignature(signature);
+    Check(Fits(shape, arguments));
     for (size_t i = 0; i < arguments->GetSize(); ++i) {
-        const char kind = i < kinds.size() ? kinds[i] : kinds.back();
+        const char kind = shape.KindAt(i);
         const int at = static_cast<int>(i);
         if (kind == 'S' || kind == 'I' || kind == 'l') {
             CefRefPtr<CefListValue> list = arguments->GetList(at);
@@ -68,13 +130,28 @@
     }
 }
 
-// What the page rows read, as sent: any index, any getter.
+// What the page rows read, as sent: any index, any getter. A value that is
+// missing or of another type than the getter's must read as an empty one.
 void ReadAsSent(CefRefPtr<CefListValue> arguments) {
-    for (int i = -1; i <= static_cast<int>(arguments->GetSize()); ++i) {
+    const std::vector<cef_values::Value>& values = arguments->values();
+    const cef_values::Value missing{};
+    for (int i = -1; i <= static_cast<int>(values.size()); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const cef_values::Value& value = at < values.size() ? values[at] : missing;
+        const auto* text = std::get_if<CefString>(&value);
+        Check(arguments->GetString(i) == (text ? *text : CefString()));
         arguments->GetString(i).ToWString();
-        arguments->GetInt(i);
-        arguments->GetBool(i);
-        arguments->GetDouble(i);
+        const auto* whole = std::get_if<int>(&value);
+        Check(arguments->GetInt(i) == (whole ? *whole : 0));
+        const auto* truth = std::get_if<bool>(&value);
+        Check(arguments->GetBool(i) == (truth && *truth));
+        // GetDouble reads a whole number too; a NaN does not equal itself.
+        const auto* real = std::get_if<double>(&value);
+        const double number = real ? *real : (whole ? *whole : 0.0);
+        const double read = arguments->GetDouble(i);
+        Check(read == number || (read != read && number != number));
+        Check((arguments->GetList(i) != nullptr) ==
+              std::holds_alternative<CefRefPtr<CefListValue>>(value));
         if (CefRefPtr<CefListValue> list = arguments->GetList(i)) {
             list->GetString(0).ToString();
         }
@@ -85,8 +162,36 @@
     CefRefPtr<CefListValue> arguments;
 };
 
+// Signatures shaped after the arguments themselves, so that any message
+// tries rows that just fit it and rows one value too long or too short.
+std::vector<std::string> SignaturesFor(CefRefPtr<CefListValue> arguments) {
+    std::string kinds;
+    for (const cef_values::Value& value : arguments->values()) {
+        // The narrowest kind comes first; "v" takes what is left.
+        for (char kind : std::string_view("SIlsibdv")) {
+            if (IsOfKind(value, kind)) {
+                kinds += kind;
+                break;
+            }
+        }
+    }
+    std::vector<std::string> signatures = {kinds + "v", "|" + kinds + "v"};
+    if (!kinds.empty()) {
+        signatures.push_back(kinds);
+        signatures.push_back("|" + kinds + "*");
+        kinds.pop_back();
+    }
+    if (!kinds.empty()) {
+        signatures.push_back(kinds);
+        signatures.push_back("|" + kinds + "*");
+    }
+    return signatures;
+}
+
 void CheckTables(CefRefPtr<CefListValue> arguments) {
-    for (const char* signature : kSignatures) {
+    std::vector<std::string> signatures = SignaturesFor(arguments);
+    signatures.insert(signatures.end(), std::begin(kSignatures), std::end(kSignatures));
+    for (const std::string& signature : signatures) {
         MessageTable<Call> strict(ArgumentReading::kRefuseMisfits);
         bool handled = false;
         Check(strict.Add("m", signature, [&](const Call& call) {
@@ -96,6 +201,7 @@
         }));
         Check(strict.Dispatch("m", arguments, Call{arguments}) == true);
         Check(handled == ArgumentCheck(signature).Check(arguments).empty());
+        Check(handled == Fits(ReadSignature(signature), arguments));
 
         MessageTable<Call> as_sent(ArgumentReading::kAsSent);
         handled = false;
